The world matrix test checks that a change to a transform or its ancestor shows in the next read, but it checks only local-to-world reads. A stale world-to-local matrix, or a stale answer from InverseTransformPoint, would pass unnoticed. Several ways of moving a transform are also missing: looking at a point, scaling the leaf, setting a world rotation, rotating in its own space, and setting position and rotation together. Cover those, and also the case where several changes happen and the levels above are read before the leaf. Existing checks must stay as strict as they are.

The loop applies one change at a time after reading the matrices, then compares the next read with a matrix computed from scratch. The reads it makes are localToWorldMatrix, TransformPoint and position, and all of them go from local to world space. Transform also offers worldToLocalMatrix and InverseTransformPoint. If either of those answered from an old pose, this test would still pass.

The table of changes has a similar gap. Around the point where the middle goes under another parent, it uses SetPosition, SetParent, Translate and RotateAround. It has no entry for LookAt, SetRotation, Rotate or SetPositionAndRotation, and none that scales the leaf itself. Each of these is a public way to move a transform, and each could fail to mark the kept matrix as out of date. I put the five new entries right after the new parent moves. At that point the middle and the leaf both hang under that parent, so turning it with LookAt has to reach two levels below it.

For the inverse I want a check that does not depend on the engine's own forward matrix. ExpectUndoes therefore takes Expected(t), multiplies worldToLocalMatrix by it, and compares the product with the identity. I could instead compare with glm::inverse of the expected matrix, but the product states the requirement directly and needs no inversion in the test. The helper also sends a local point through the expected matrix and back through InverseTransformPoint, because that function may not use worldToLocalMatrix at all. The point is (1, -2, 3), whose coordinates all differ in size, so a swapped axis shows up.

The reads before each change matter as much as the checks after it. A stale value can only be caught if something was read before the change. I therefore read worldToLocalMatrix on the leaf and the middle before change.apply(), next to the existing reads. From the second change on, the checks of the previous round would already have read the inverses, but the first change needs the explicit reads. The comment there speaks of both matrices, so it has to mention their inverses too.

There is one more gap that a longer table cannot close. The loop makes exactly one change between reads, and after each change it reads the leaf first. Suppose reading an ancestor marked the whole chain as up to date: the loop would miss it. A second test moves the root, reads the middle, turns the middle, reads the root, and only then reads the leaf. The leaf thus has two changes to catch up with, and reads of other levels have happened in between.

The numbers in that test make a stale answer obvious. The middle starts at (0, 2, 0) and the leaf at (0, 0, 1) below it, so the leaf is first read at world position (0, 2, 1). After the root moves to (5, 0, 0) and the middle turns 90 degrees about Y, the leaf belongs at (6, 2, 0). Its local point (1, -2, 3) then lies at (9, 0, -1) in world space. A leftover inverse would map that back to (9, -2, -2), while a current one gives (1, -2, 3). The present lines never ask for that inverse, so they have no chance to notice the difference.

Precision needs some care, since the tolerance is 1e-4f and I want to keep it for the new checks. I keep the new positions within a few units of the origin and the leaf's scale between 0.5 and 2, so float rounding should stay well below the limit. I leave out an entry that puts the middle back under the old root, which by the end sits at x = 100. Rounding at that distance, multiplied by the inverse scale, could come uncomfortably close to the tolerance. The leaf's uneven scale is safe for a different reason: the leaf has no children here, so the scale cannot introduce skew further down.

The existing entries keep their relative order, and the existing expectations keep their values and tolerance. The entries after the new ones start from a different pose, but that does no harm, because the expected matrix is computed again from the current local values each time. What the tests pin down is that a read in either direction reflects the current hierarchy, whichever level was read last.

@@ -31,6 +31,17 @@
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-4f) << what << " [" << c << "][" << r << "]";
 }
 
+// The way back from world to local space must undo the matrix computed from scratch. Their product
+// is compared with the identity, so an inverse left over from before a change shows at once.
+void ExpectUndoes(const Transform* t, const std::string& what) {
+    const Matrix4x4 world = Expected(t);
+    ExpectSame(t->worldToLocalMatrix() * world, Matrix4x4(1.f), what + ", world to local");
+    // The coordinates all differ in size, so swapped axes cannot go unnoticed.
+    const Vector3 local(1, -2, 3);
+    const Vector3 back = t->InverseTransformPoint(Vector3(world * Vector4(local, 1.f)));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], local[i], 1e-4f) << what << ", point back [" << i << "]";
+}
+
 TEST_F(WorldMatrix, EveryChangeAfterAReadShowsInTheNext) {
     Transform* root = GameObject::Create("Root")->transform();
     Transform* middle = GameObject::Create("Middle")->transform();
@@ -57,6 +68,11 @@
         {"the leaf set in world space", [&] { leaf->SetPosition({0, 1, 0}); }},
         {"the middle moved under another parent", [&] { middle->SetParent(other, false); }},
         {"the new parent moved", [&] { other->Translate({0, 0, 3}, Space::World); }},
+        {"the new parent turned to look at a point", [&] { other->LookAt(Vector3(0, 0, 0)); }},
+        {"the leaf scaled", [&] { leaf->SetLocalScale({1, 2, 0.5f}); }},
+        {"the leaf turned in world space", [&] { leaf->SetRotation(math::Euler(30, 0, 60)); }},
+        {"the middle rotated in its own space", [&] { middle->Rotate({0, 30, 0}); }},
+        {"the middle posed in one call", [&] { middle->SetPositionAndRotation({3, 1, -2}, math::Euler(0, 45, 0)); }},
         {"the old root moved (no longer an ancestor)", [&] { root->SetPosition({100, 0, 0}); }},
         {"the middle made a root, keeping its world pose", [&] { middle->SetParent(nullptr, true); }},
         {"the middle rotated about a point", [&] { middle->RotateAround({0, 0, 0}, {0, 1, 0}, 45); }},
@@ -64,7 +80,9 @@
     for (const Change& change : changes) {
         (void)leaf->localToWorldMatrix(); // read, so the next read may use what was kept
         (void)middle->position();
-        // Both matrices were read just before this, so a change that fails to mark them as out of
+        (void)leaf->worldToLocalMatrix();
+        (void)middle->worldToLocalMatrix();
+        // Both matrices and their inverses were read just before this, so a change that fails to mark them as out of
         // date leaves an old value for the checks below.
         change.apply();
         ExpectSame(leaf->localToWorldMatrix(), Expected(leaf), change.what);
@@ -77,7 +95,29 @@
         const Vector4 expected = Expected(leaf) * Vector4(0, 0, 0, 1);
         EXPECT_NEAR(point.x, expected.x, 1e-4f) << change.what;
         EXPECT_NEAR(leaf->position().z, expected.z, 1e-4f) << change.what;
+        ExpectUndoes(leaf, change.what);
+        ExpectUndoes(middle, change.what);
     }
 }
 
+TEST_F(WorldMatrix, ReadingOtherLevelsFirstDoesNotHideAChangeFromTheLeaf) {
+    Transform* root = GameObject::Create("Root")->transform();
+    Transform* middle = GameObject::Create("Middle")->transform();
+    Transform* leaf = GameObject::Create("Leaf")->transform();
+    middle->SetParent(root, false);
+    leaf->SetParent(middle, false);
+    middle->SetLocalPosition({0, 2, 0});
+    leaf->SetLocalPosition({0, 0, 1});
+    ExpectSame(leaf->localToWorldMatrix(), Expected(leaf), "the leaf before the changes");
+    ExpectUndoes(leaf, "the leaf before the changes");
+
+    // Two changes with no read of the leaf between them; the levels above it are read first.
+    root->SetPosition({5, 0, 0});
+    ExpectSame(middle->localToWorldMatrix(), Expected(middle), "the middle after the root moved");
+    middle->SetLocalEulerAngles({0, 90, 0});
+    ExpectSame(root->localToWorldMatrix(), Expected(root), "the root after the middle turned");
+    ExpectSame(leaf->localToWorldMatrix(), Expected(leaf), "the leaf, read last");
+    ExpectUndoes(leaf, "the leaf, read last");
+}
+
 } // namespace
